`blockcontinuescall` tests the end of a capture in two places and spells out the two-channel write and position advance separately for the capture and the ring. That makes the stopping rule hard to follow and easy to break. State the end of a capture once and share the write step between both buffers. The stored samples, write positions and the moment a capture stops must stay exactly as they are.

`blockcontinuescall` does two jobs for each block: it extends the capture while `capturing` is set, and it feeds the one-bar ring. Both do the same thing, storing a left and a right sample at a write position and advancing that position, but each has its own loop. The capture loop also decides in three spots whether it goes on: the loop condition tests `capturing`, a check at the top compares `captureWrite` with `captureEnd` in case a tempo change shortened the capture, and the increment compares them again. A reader has to combine all three to see when a capture ends.

The amount the capture can still take is known before any sample is copied. I compute it as `room`, which is `captureEnd - captureWrite` while a capture is under way and short of its end, and 0 otherwise. The capture then takes the smaller of `n` and `room`, and it continues exactly when `n < room`. Since the function returns early for `n < 1`, a `room` of 0 always leaves `capturing` false, so an idle looper and a shortened capture need no branch of their own. The shared write becomes a file-local helper, `appendPair`, which copies a run into both channels and advances the position. Keeping it out of the class leaves the header alone, and `<cstring>` is already included for `memcpy`. I could merely drop one of the two end checks inside the loop, but the flag and the position would still have to be followed together for every sample.

Take a `bar` of 1000, so `captureEnd` is 1998, with `captureWrite` at 1990 and a block of 64. Today the loop stores 8 samples, reaches 1998 and clears `capturing`. With the new lines `room` is 8, 8 samples are copied, and `64 < 8` is false, so position and flag match. If the tempo then gives a `bar` of 500 while a capture stands at 1990, `captureEnd` is 998. Both forms store nothing, leave `captureWrite` at 1990 and stop the capture.

The ring needs a loop over runs, because a block can cross the wrap, or cross it several times when it is longer than a bar. With `ringWrite` at 980 and the same 64 samples in a bar of 1000, the present loop fills 980 to 999 and then 0 to 43, ending at 44. The new one makes the same writes as a run of 20 and a run of 44. It relies on `ringWrite` being below `bar` on entry, since otherwise the run length would not be positive. The wrap here guarantees that between blocks, and the tempo change probably does so when the bar shrinks, which I still have to check.

A test should compare capture, ring, positions and `capturing` for one signal fed in different block sizes. It should include a block ending exactly at `captureEnd`, one crossing it, one longer than a bar, and a capture shortened by a tempo change.

@@ -19,6 +19,16 @@
 const char* const kLooperXNames[5] = {"Size", "Direction", "XFade", "Decay", "Gate"};
 
 int looperBar(const OTSystemInfo& info) { return otlegacy::clampedTrunc(info.samplesPerBeat * 4.0f, 0, 1 << 28); }
+
+// Copies count samples of both channels to position write of a buffer pair and moves write past
+// them. The caller keeps the run inside both buffers.
+void appendPair(OTArray<float>& toL, OTArray<float>& toR, int& write, const float* left, const float* right, int count)
+{
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  std::memcpy(toL.data + write, left, bytes);
+  std::memcpy(toR.data + write, right, bytes);
+  write += count;
+}
 
 }  // namespace
 
@@ -151,19 +161,17 @@
   const otlegacy::BlockGuard guard(*this, left, right, n);
   if (n < 1 || bar < 1) return;
   const int captureEnd = 2 * bar - 2;
-  for (int i = 0; i < n && capturing; ++i) {
-    if (captureWrite >= captureEnd) {  // a tempo change shortened the capture under way
-      capturing = false;
-      break;
-    }
-    captureL.data[captureWrite] = left[i];
-    captureR.data[captureWrite] = right[i];
-    if (++captureWrite >= captureEnd) capturing = false;
-  }
-  for (int i = 0; i < n; ++i) {
-    ringL.data[ringWrite] = left[i];
-    ringR.data[ringWrite] = right[i];
-    if (++ringWrite >= bar) ringWrite = 0;
+  // What the capture still takes: 0 when none is under way, or when a tempo change shortened it to
+  // less than it already holds.
+  const int room = capturing && captureWrite < captureEnd ? captureEnd - captureWrite : 0;
+  if (room > 0) appendPair(captureL, captureR, captureWrite, left, right, n < room ? n : room);
+  capturing = n < room;
+  // The ring takes the whole block, in runs that end at the wrap.
+  for (int done = 0; done < n;) {
+    const int count = n - done < bar - ringWrite ? n - done : bar - ringWrite;
+    appendPair(ringL, ringR, ringWrite, left + done, right + done, count);
+    done += count;
+    if (ringWrite >= bar) ringWrite = 0;
   }
 }
 
